The experience tests check the level-up step, the caption, the bar fraction and the display only through the top bar. Some promises that other screens rely on are therefore untested: a caller's own threshold staying in force at level 0, points on a fresh profile surviving the free first level, and a display with only one widget or neither. In the one-frame table, no climb starts at level 18, 20, 30 or above. Please cover these cases, so that a mistake in the shared level rules shows up here and not on a screen. The existing checks should stay as strict as they are.

The experience rules are a set of static functions on `ExperienceLevels`, and both the main menu and the top bar use them, each with its own threshold variable. The tests here load a small scene with a top bar, run frames, and look at the profile, the caption and the bar. That is a good end-to-end check, but it only reaches the inputs that a freshly loaded top bar produces. `levelUpStep`, `caption`, `fraction` and `showDisplay` deserve checks of their own, because the top bar is not their only caller.

The clearest gap is the threshold passed in by the caller. `threshold` is already checked to return the last value for levels 0, -1 and -40, with 77 as that value. However, the fresh-profile row of the one-frame table ends with a threshold of 0, so the bar never carries a real threshold into level 0. A step that ignored the caller's value at level 0 and always granted the level would pass that row. Calling the step directly with a last threshold of 77 separates the two behaviours.

For that I use an in-memory `ProfileStore` and no scene at all. At level 0 with 76 points and a last threshold of 77, nothing should change: the level stays 0, the points stay 76 and the threshold stays 77. With 77 points the level becomes 1, the points drop to 0, and the threshold is still 77. The pair also pins that reaching the threshold exactly is enough, even when the threshold is a borrowed one.

The same table covers the refresh at a positive level. At level 2 the threshold is 40, so a caller arriving with 77 must leave with 40 even when 39 points are too few to climb. With 100 points at level 2, the step takes 40 and leaves 60 points at level 3. Those 60 points would already pay for level 3, so the row also shows that one call grants one level and does not loop.

Next is the one-frame table. The rows around the gap in the thresholds are 19 with 380 points and 20 with 419, and the top rows are 29 with 600 and 30 with 999. So level 20 is only seen falling one point short, and level 30 likewise. Nothing in the table shows a climb out of either. I add level 18 with 360, level 19 with 379, level 20 with 420 and level 30 with 1000, so that both sides of the gap and the start of the flat range have a climb or a near miss.

I also add level 31 with 2500 points. The threshold there is 1000, so one frame should give level 32 with 1500 points left and a threshold of 1000. This row checks two things at once: the flat threshold really is what gets charged above level 30, and a large surplus still buys a single level per frame. The loop that reads the table needs no change, since the new rows have the same five values as the old ones.

`fraction` and `caption` are small, but they have edges worth stating directly. The fraction is not limited to a full bar; the clamping belongs to the widget, which is why the level-up test expects `temp` to be 1.5 while the fill is 1. So 50 points over a threshold of 20 should give 2.5. When the threshold is 0 the result should be 0 even with 50 points, because the header promises an empty bar there. Captions for levels 0, 1 and 31 show that the number is printed as it is.

The zero threshold also matters on screen when the profile already holds points. With level 0 and 30 points, the first frame is free: the level becomes 1, all 30 points remain and the bar is empty. The second frame charges 20 and shows 10 over 20, which is half a bar at level 2. The third frame refreshes the threshold to 40 and shows a quarter. Checking these three frames together catches an implementation that loses points on the free level or divides by zero.

`showDisplay` accepts a missing bar or a missing caption according to its header, so I call it directly with one widget at a time and then with neither. At level 3 with 15 points over 60, the bar alone should read 0.25 and the caption should keep the text it had. After I raise the points to 45 and pass only the caption, it should read Level 3 while the bar stays at 0.25. With both missing, the level and the points must be unchanged.

I considered removing the widget references from the scene JSON and running frames instead. That would also test how the top bar copes with absent fields, which is a different promise, and I would have to check its `update` first. The direct call rests only on the documented contract. For the same reason I leave out any check of `temp` when the bar is missing, because the header does not say whether it is still written in that case.

To pass the scene's widgets to `showDisplay`, the new test needs the top bar component itself. The fixture already looks it up inside `threshold()`, and the level-up test repeats the lookup for `temp`. A small `bar()` accessor serves all three, and the values they read are the same. The widget pointers can be handed on as they are, so the tests do not need the text widget's header. `ProfileStore` is now used by name, so I include its header directly and do not rely on the fixture to bring it in.

The comment at the top of the file describes what is covered, so it should mention the shared functions on their own as well. No existing expectation is dropped or relaxed, and no production code has to move. All the expected numbers follow from the threshold table and the header's description of the step. If one of the new checks ever fails, the fault is therefore in the shared rules or in a deliberate change to them.

@@ -1,10 +1,12 @@
 // Experience points turning into levels on the menu screens: the threshold
 // table with its gap between levels 19 and 20, one level per frame, and the
-// caption and bar of the same frame.
+// caption and bar of the same frame. The step, the caption, the fraction and
+// the display are also checked on their own, as any screen may call them.
 #include <gtest/gtest.h>
 
 #include "frontend/MenuFixture.h"
 #include "frontend/TopBar.h"
+#include "platform/store/ProfileStore.h"
 #include "platform/ui/Image.h"
 #include "profile/ExperienceLevels.h"
 
@@ -24,6 +26,39 @@
   for (int level : {0, -1, -40}) EXPECT_EQ(ExperienceLevels::threshold(level, 77), 77) << level;
 }
 
+TEST(ExperienceStep, RefreshesTheCallersThresholdAndClimbsOneLevel) {
+  struct Case {
+    int level, xp, last;
+    int levelAfter, xpAfter, thresholdAfter;
+  } cases[] = {
+      {0, 30, 0, 1, 30, 0},    // no threshold yet: a free level, no points spent
+      {0, 76, 77, 0, 76, 77},  // level 0 keeps the caller's threshold
+      {0, 77, 77, 1, 0, 77},   // and charges it
+      {2, 39, 77, 2, 39, 40},  // refreshed without a level-up too
+      {2, 100, 77, 3, 60, 40}, // the rest would pay for level 3: next call
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " xp " << c.xp << " last " << c.last);
+    const auto store = platform::ProfileStore::inMemory();
+    store->setInt("xplevel", c.level);
+    store->setInt("xp", c.xp);
+    int maxXpPoints = c.last;
+    ExperienceLevels::levelUpStep(*store, maxXpPoints);
+    EXPECT_EQ(store->getInt("xplevel"), c.levelAfter);
+    EXPECT_EQ(store->getInt("xp"), c.xpAfter);
+    EXPECT_EQ(maxXpPoints, c.thresholdAfter);
+  }
+}
+
+TEST(ExperienceDisplay, CaptionAndFractionTakeTheirValuesAsTheyAre) {
+  EXPECT_EQ(ExperienceLevels::caption(0), "Level 0");
+  EXPECT_EQ(ExperienceLevels::caption(1), "Level 1");
+  EXPECT_EQ(ExperienceLevels::caption(31), "Level 31");
+  EXPECT_FLOAT_EQ(ExperienceLevels::fraction(5, 20), 0.25f);
+  EXPECT_FLOAT_EQ(ExperienceLevels::fraction(50, 20), 2.5f);  // the widget clamps, not this
+  EXPECT_FLOAT_EQ(ExperienceLevels::fraction(50, 0), 0.0f);   // no threshold: empty
+}
+
 const char* kBarScene = R"({"objects": [
   {"name": "Bar", "components": [{"type": "TopBar", "xpBar": "/Xp", "experienceText": "/Caption",
      "gold": "/Gold", "cash": "/Cash"}]},
@@ -41,7 +76,8 @@
   }
   int level() { return profile.getInt("xplevel"); }
   int xp() { return profile.getInt("xp"); }
-  int threshold() { return comp<game::TopBar>("/Bar").maxXpPoints; }
+  game::TopBar& bar() { return comp<game::TopBar>("/Bar"); }
+  int threshold() { return bar().maxXpPoints; }
   float fill() { return comp<platform::Image>("/Xp").fillAmount; }
 };
 
@@ -54,10 +90,15 @@
       {1, 50, 2, 30, 20},      // the old threshold was spent
       {1, 19, 1, 19, 20},      // one short
       {1, 20, 2, 0, 20},       // exactly the threshold counts
+      {18, 360, 19, 0, 360},
+      {19, 379, 19, 379, 380},
       {19, 380, 20, 0, 380},
       {20, 419, 20, 419, 420},
+      {20, 420, 21, 0, 420},
       {29, 600, 30, 0, 600},
       {30, 999, 30, 999, 1000},
+      {30, 1000, 31, 0, 1000},
+      {31, 2500, 32, 1500, 1000},  // the threshold no longer grows
       {-1, 0, 0, 0, 0},        // below zero: two free frames to level 1
   };
   for (const Case& c : cases) {
@@ -85,7 +126,7 @@
   open(1, 50);
   frames(1);
   EXPECT_FLOAT_EQ(fill(), 1.0f);  // the widget shows at most a full bar
-  EXPECT_FLOAT_EQ(comp<game::TopBar>("/Bar").temp, 1.5f);
+  EXPECT_FLOAT_EQ(bar().temp, 1.5f);
   frames(1);
   EXPECT_EQ(level(), 2);
   EXPECT_EQ(threshold(), 40);
@@ -106,6 +147,38 @@
   EXPECT_EQ(threshold(), 80);
 }
 
+TEST_F(Experience, PointsOnAFreshProfileOutlastTheFreeLevel) {
+  open(0, 30);
+  frames(1);
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(xp(), 30);
+  EXPECT_FLOAT_EQ(fill(), 0.0f);  // no threshold yet
+  frames(1);
+  EXPECT_EQ(level(), 2);
+  EXPECT_EQ(xp(), 10);
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  frames(1);
+  EXPECT_EQ(level(), 2);
+  EXPECT_FLOAT_EQ(fill(), 0.25f);
+}
+
+TEST_F(Experience, TheDisplayWorksWithEitherWidgetMissing) {
+  open(3, 15);
+  const std::string captionBefore = text("/Caption");
+  float temp = 0.0f;
+  ExperienceLevels::showDisplay(profile, 60, temp, bar().xpBar, nullptr);
+  EXPECT_FLOAT_EQ(temp, 0.25f);
+  EXPECT_FLOAT_EQ(fill(), 0.25f);
+  EXPECT_EQ(text("/Caption"), captionBefore);
+  profile.setInt("xp", 45);
+  ExperienceLevels::showDisplay(profile, 60, temp, nullptr, bar().experienceText);
+  EXPECT_EQ(text("/Caption"), "Level 3");
+  EXPECT_FLOAT_EQ(fill(), 0.25f);
+  ExperienceLevels::showDisplay(profile, 60, temp, nullptr, nullptr);
+  EXPECT_EQ(level(), 3);
+  EXPECT_EQ(xp(), 45);
+}
+
 TEST_F(Experience, TheBalancesShowAsPlainIntegers) {
   profile.setInt("gold", 12345);
   profile.setInt("cash", -7);
